When an applet stops responding, the report can contain a backtrace heading with nothing under it. This happens when a thread has no frames, or when the event thread's own answer reaches no further than the handler that wrote it. The reader cannot tell a failed capture from a broken report. In both cases the report should say that there are no frames and why.

ThreadBacktraces writes its headings before it knows whether any frame will follow. For a captured thread, the heading with the tid and name goes out first, and a thread whose frames vector is empty adds nothing below it. CaptureThreadBacktraces reports failure only when not one thread could be unwound, so a single thread without frames can probably reach this code beside healthy ones. For the event thread's own answer, the heading depends only on threads being empty and fallbackFrames being non-empty, although the loop then leaves out the answering handler's frames.

That filter can leave nothing. The variable past becomes true only at index 2 or later, and only for a place that does not name OnBacktraceRequest. An answer of one or two frames is therefore dropped whole, and so is an answer of three frames whose last one is still in that handler. The "backtrace missing" line does not help here, because it requires fallbackFrames to be empty. The report then shows a bare heading and no reason.

I collect the printed frames of the answer in a separate string and choose between the heading and the missing line afterwards. Testing the length of fallbackFrames up front is not enough, because whether index 2 or a later one passes depends on the place's name, which is known only inside the loop. Printing the dropped frames instead is also possible, but they describe how the answer was made and not where the applet is stuck, so a plain reason serves the reader better. For a captured thread I keep the heading, since the tid and name are still useful, and put an indented line under it.

Take three fallback frames with OnBacktraceRequest in the third place, and no captured threads. Today the output is "backtrace (the event thread's own answer):" with nothing below it. With the change it is "backtrace missing: the event thread's answer ends in its own handler". If a fourth frame lies outside the handler, the heading and that frame as #0 appear exactly as they do now. A thread with tid 12, name "worker" and no frames gives only its heading today, and afterwards the heading is followed by "  no frames: the thread could not be unwound".

When there are neither threads nor fallback frames, the line still gives backtraceMissing, or "no answer" if that string is empty. A handler-only answer gets its own wording even if backtraceMissing is set, because an answer did arrive and its content is the problem. Captured threads still take precedence over the fallback, even when none of them has frames. Tests should pin down fallback answers of two and three frames that leave nothing, a four-frame answer that still starts at #0, a thread without frames next to one with frames, and both wordings for a missing answer. No signature changes, so FormatChildReport's callers need no adjustment.

@@ -77,9 +77,12 @@
             std::string fallback = f.function.empty() ? "" : f.function + "+" + Hex(f.offset);
             text += "  #" + std::to_string(i) + " " + places.place(f.pc, lookup, fallback) + "\n";
         }
-    }
+        if (t.frames.empty()) text += "  no frames: the thread could not be unwound\n";
+    }
+    // Collected before the heading is written, since leaving out the handler's frames can leave
+    // nothing to put under it.
+    std::string answered;
     if (facts.threads.empty() && !facts.fallbackFrames.empty()) {
-        text += "backtrace (the event thread's own answer):\n";
         size_t shown = 0;
         bool past = false;  // the answering handler's frames, up to the signal's return, left out
         for (size_t i = 0; i < facts.fallbackFrames.size() && shown < kMostFramesShown; ++i) {
@@ -93,14 +96,21 @@
                 past = place.find("OnBacktraceRequest") == std::string::npos && i >= 2;
                 if (!past) continue;
             }
-            text += "  #" + std::to_string(shown++) + " " + place + "\n";
-        }
-    }
-    if (facts.threads.empty() && facts.fallbackFrames.empty())
-        text += "backtrace missing: " +
-                (facts.backtraceMissing.empty() ? std::string("no answer")
-                                                : facts.backtraceMissing) +
-                "\n";
+            answered += "  #" + std::to_string(shown++) + " " + place + "\n";
+        }
+    }
+    if (!answered.empty()) {
+        text += "backtrace (the event thread's own answer):\n" + answered;
+    } else if (facts.threads.empty()) {
+        // An answer that never leaves the handler says nothing about the applet. It did arrive,
+        // though, so it gets a reason of its own.
+        std::string why = facts.backtraceMissing;
+        if (!facts.fallbackFrames.empty())
+            why = "the event thread's answer ends in its own handler";
+        else if (why.empty())
+            why = "no answer";
+        text += "backtrace missing: " + why + "\n";
+    }
     return text;
 }
 
